When the zlib stream of a lossless bitmap is damaged or ends early, the pixels it never delivered should stay zero, which is transparent black where there is an alpha plane. Today, colour-mapped images paint that missing area with the first colour table entry, and 15-bit images with alpha make it opaque. A pixel of which only some bytes arrived also comes out in a false colour in the 15-bit and 32-bit formats. Missing or incomplete pixels should be zero in all three formats. Such a decode must still succeed, and pixels that arrived whole must keep their values.

The comment above `unpackColourMapped` promises that pixels the stream did not reach stay zero, just like pixels whose index has no colour table entry. The code keeps only the second half of that promise. An index at or past `colourCount` is skipped, but nothing in the loop can tell an index that arrived from one that did not.

The cause is the buffer. `DecodeLossless` allocates it zeroed, so a stream that stops early leaves zeros behind. For 32-bit pixels a zero byte is the wanted result. For colour-mapped pixels, however, a zero is index 0, which is a perfectly valid index whenever the table has any entry. The missing part of the image is therefore painted with the first table colour.

Take a format 3 image without alpha, 4 pixels wide and 2 high, with two table entries: white (255, 255, 255) and red (200, 0, 0). The table takes 6 bytes and each row 4, so 14 bytes are expected. Suppose the stream delivers only 10 bytes, and the first row holds index 1 four times. The present loop gives a red first row and then reads four zero indices for the second row, which becomes white. With the new lines the second row starts at byte 10, `wholePixels` returns 0 for it, and its samples stay 0, 0, 0.

The 15-bit path has a related fault. `unpack15Bit` ends with a `memset` that sets the whole alpha plane to 255, whatever the stream delivered. A missing pixel is then opaque black instead of transparent black. Setting alpha next to the three colour samples, only for pixels that arrived, solves this and matches how `unpack32Bit` already writes its planes.

There is also the pixel on which the stream stops. Take a 2 by 2 format 4 image with alpha, which is 8 bytes, and a stream that delivers 5 of them, the last being 0x7F. The present code combines 0x7F with a zero byte and gives red 248, green 192, blue 0 and alpha 255, a colour that the file never contained. The pixel after it becomes 0, 0, 0, 255. Under the new lines the second row starts at byte 4, one byte is left over, and one divided by the pixel size of 2 gives no whole pixel, so both pixels stay zero in every plane.

The 32-bit format can do the same on a smaller scale: if only the alpha byte arrives, the result is an opaque black dot. I apply one rule to all three formats: a pixel counts only when all of its bytes arrived. `wholePixels` states that rule once, and each unpacker passes its own row start and pixel size. For format 5 the whole image is one run, because its rows have no padding.

All of this needs the number of bytes the stream really wrote, and `inflateIntoPlane` only tells me success or failure. Calling `DecompressBuffer` directly for its count does not look like a way out, since it is declared to return 0 on every failure, and a truncated stream is probably one. That is exactly the case I need to measure. Talking to zlib from here would give the number, but it would bring a second inflate path into a file that so far leaves this to the shared helper.

A sentinel index would be cheaper, for example filling the index area with 0xFF so that missing indices fall outside the table. It fails with a full table of 256 entries, where every byte value is a valid index, and it does nothing for the 15-bit format. So I measure the length through the fill of the buffer instead. I put a known byte everywhere, inflate, and count how much of that byte is left at the end.

Real data may end in the fill byte too, so one pass gives only a lower bound. `inflateMeasured` therefore refills just that tail with a second, different byte and inflates again. Wherever the stream does write into the tail, it writes the first fill byte back, because that is what the first pass found there. Whatever still holds the second byte was never written. The result is exact whatever the data contains.

One detail needs care. The second count must look only at the tail and not at the whole block. If the delivered data ends in 0x5A, counting back from the end of the block would run through the missing part and swallow those real bytes as well. Counting from `block + reached` over `size - reached` bytes avoids that, and the sum gives the true length.

The cost is acceptable. If the last byte of the buffer is not 0xA5, the stream reached the end and one inflate is enough. Complete images pay for a second inflate only when their final byte happens to be 0xA5. I choose 0xA5 over zero for that reason, since zero is a likely last byte as row padding or a dark corner. The buffer is now written once more before inflating, which is small next to the decode itself.

The measurement depends on the inflate helper leaving unreached bytes untouched, and on both runs over the same input stopping at the same place. The existing comment in `DecodeLossless` already relies on the first property, because it expects the rest of the buffer to stay zero. After measuring, I set the unwritten tail to zero, so that statement remains true. If either inflate reports failure, the decode returns 0, as it does now.

What a caller sees is limited to incomplete streams. A short stream still gives 1 and planes of the full size. A complete one yields the same samples as before, since each row then reports its full width. If the stream stops inside the colour table, no index has arrived and the whole image stays zero, which is better than painting it with a partly read first entry. A missing run of padding after the last pixel costs nothing, because only pixel bytes are counted.

A test should build streams that inflate to fewer bytes than the header asks for, and check the samples on both sides of the cut. Format 3 needs a non-black first entry, with and without alpha. Formats 4 and 5 need a cut inside a pixel, with alpha. Two further cases guard the measurement: a complete image whose last bytes are 0xA5 must decode in full, and a short stream whose delivered data ends in 0x5A must keep those last bytes.

@@ -9,6 +9,7 @@
 #include "records/deflate_bound.h"
 #include "records/tag_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace halvane::images;
@@ -17,6 +18,11 @@
 
 // Room for the stream header, the block headers and the last partial byte.
 constexpr uint64_t kDeflateSlack = 1024;
+
+// What the inflate buffer holds before each of the two passes of inflateMeasured; any two
+// different bytes do, and ones that rarely end an image save the second pass.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
 
 // The most a stream of that many bytes can inflate to: a header that declares more cannot be
 // honest, however truncated, and is refused before anything is allocated.
@@ -42,16 +48,56 @@
     }
 }
 
+// The size of the block without the run of fill bytes at its end.
+size_t sizeWithoutFill(const uint8_t* block, size_t size, uint8_t fill) {
+    while (size > 0 && block[size - 1] == fill)
+        --size;
+    return size;
+}
+
+// Inflates the stream into the block, sets reached to the number of bytes the stream wrote and
+// zeroes the bytes behind them. Fails only when inflateIntoPlane does.
+//
+// How far a damaged or short stream came shows in the fill left at the end of the block. The
+// data may end in the fill byte itself, so that tail is filled with another byte and inflated
+// once more: what the stream writes there comes back, the rest keeps the second fill.
+bool inflateMeasured(const uint8_t* stream, unsigned length, uint8_t* block, size_t size,
+                     size_t& reached) {
+    std::memset(block, kFirstFill, size);
+    if (!inflateIntoPlane(stream, length, block, unsigned(size)))
+        return false;
+    reached = sizeWithoutFill(block, size, kFirstFill);
+    if (reached == size)
+        return true;
+    std::memset(block + reached, kSecondFill, size - reached);
+    if (!inflateIntoPlane(stream, length, block, unsigned(size)))
+        return false;
+    // Only the tail is searched: the data before it may end in the second fill byte.
+    reached += sizeWithoutFill(block + reached, size - reached, kSecondFill);
+    std::memset(block + reached, 0, size - reached);
+    return true;
+}
+
+// How many of the count pixels that start at that offset the stream wrote whole.
+size_t wholePixels(size_t reached, size_t offset, size_t count, size_t pixelSize) {
+    return reached > offset ? std::min(count, (reached - offset) / pixelSize) : 0;
+}
+
+// The unpackers write only pixels that lie whole within the reached bytes of data; the others
+// stay zero in every plane.
+
 // An index at or past the colour count has no entry; such pixels stay zero (transparent
 // black), as do pixels the stream did not reach.
-void unpackColourMapped(const uint8_t* data, size_t width, size_t height, bool hasAlpha,
-                        unsigned colourCount, PlaneSet& planes) {
+void unpackColourMapped(const uint8_t* data, size_t reached, size_t width, size_t height,
+                        bool hasAlpha, unsigned colourCount, PlaneSet& planes) {
     const size_t entrySize = hasAlpha ? 4 : 3;
-    const uint8_t* indices = data + colourCount * entrySize;
+    const size_t tableSize = colourCount * entrySize;
     const size_t stride = size_t(roundUp(width, 4));
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            const unsigned index = indices[y * stride + x];
+        const size_t rowStart = tableSize + y * stride;
+        const size_t rowPixels = wholePixels(reached, rowStart, width, 1);
+        for (size_t x = 0; x < rowPixels; ++x) {
+            const unsigned index = data[rowStart + x];
             if (index >= colourCount)
                 continue;
             const uint8_t* entry = data + index * entrySize;
@@ -66,23 +112,28 @@
 }
 
 // Two bytes per pixel: 0rrrrrgg gggbbbbb; an odd width is followed by two padding bytes.
-void unpack15Bit(const uint8_t* data, size_t width, size_t height, PlaneSet& planes) {
+// With an alpha plane, the pixels that arrived are opaque.
+void unpack15Bit(const uint8_t* data, size_t reached, size_t width, size_t height,
+                 PlaneSet& planes) {
     const size_t stride = size_t(roundUp(width, 2)) * 2;
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = data + y * stride + 2 * x;
+        const size_t rowStart = y * stride;
+        const size_t rowPixels = wholePixels(reached, rowStart, width, 2);
+        for (size_t x = 0; x < rowPixels; ++x) {
+            const uint8_t* p = data + rowStart + 2 * x;
             const size_t i = y * width + x;
             planes.red[i] = uint8_t((p[0] >> 2 & 0x1F) << 3);
             planes.green[i] = uint8_t(((p[0] & 0x03) << 3 | p[1] >> 5) << 3);
             planes.blue[i] = uint8_t((p[1] & 0x1F) << 3);
+            if (planes.alpha)
+                planes.alpha[i] = 255;
         }
     }
-    if (planes.alpha)
-        std::memset(planes.alpha.get(), 255, width * height);
-}
-
-void unpack32Bit(const uint8_t* data, size_t pixels, PlaneSet& planes) {
-    for (size_t i = 0; i < pixels; ++i) {
+}
+
+void unpack32Bit(const uint8_t* data, size_t reached, size_t pixels, PlaneSet& planes) {
+    const size_t arrived = wholePixels(reached, 0, pixels, 4);
+    for (size_t i = 0; i < arrived; ++i) {
         const uint8_t* p = data + 4 * i;
         if (planes.alpha)
             planes.alpha[i] = p[0];
@@ -104,21 +155,23 @@
     if (!data || pixels == 0 || pixels > kMaxImagePixels || expected == 0 ||
         expected > maxInflatedSize(length))
         return 0;
-    // A stream that ends early leaves the rest of the buffer zero, never uninitialised.
     MallocBlock inflated = allocateZeroed(size_t(expected));
     if (!inflated)
         return 0;
-    if (!inflateIntoPlane(data, length, inflated.get(), unsigned(expected)))
+    // A stream that ends early leaves the rest of the buffer zero, never uninitialised; reached
+    // tells those zeros from the image's own.
+    size_t reached = 0;
+    if (!inflateMeasured(data, length, inflated.get(), size_t(expected), reached))
         return 0;
     PlaneSet planes;
     if (!planes.allocate(size_t(pixels), hasAlpha != 0))
         return 0;
     if (format == 3)
-        unpackColourMapped(inflated.get(), w, h, hasAlpha != 0, colourCount, planes);
+        unpackColourMapped(inflated.get(), reached, w, h, hasAlpha != 0, colourCount, planes);
     else if (format == 4)
-        unpack15Bit(inflated.get(), w, h, planes);
+        unpack15Bit(inflated.get(), reached, w, h, planes);
     else
-        unpack32Bit(inflated.get(), size_t(pixels), planes);
+        unpack32Bit(inflated.get(), reached, size_t(pixels), planes);
     if (r) {
         planes.handOver(r, g, b, a);
     } else {
